The driver facts tests hold the decimals and the frame gap that the tool reads from the workspace against the driver's own, but they leave out the reply time-out. A wrong offset or a wrong unit there would go unnoticed in these tests. They should also check that the time-out is right after a cold start, after a change of time-out and after a change of port.

The comment at the top of the tests states what is compared with the driver: the rows of the parameter table, the decimals and the gap from the workspace, and the order of the file names. `DriverSession` reads a third value from the same workspace, the reply time-out, through `ReplyTimeoutMs`. It has the same weakness as the other two. The host picks it out of raw memory at a fixed offset, so only a comparison with what the real driver stores shows that both sides agree.

The unit makes this value easier to get wrong than the gap. The start-up record and the workspace hold the time-out in units of 10 ms, while `ReplyTimeoutMs` answers in milliseconds. A `replyTimeout` of 4 must therefore read as 40, and 50 must read as 500. If the conversion were lost, the second case would give 50, and the present checks, such as `FrameGap()` being `250u`, would still pass. I use three start values, 4, 20 and 50, so that a constant or a driver default cannot satisfy all of them. These sessions open no port, because the value should be in the workspace after `ColdStart` either way.

The time-out can also change during a session, and the tool reads it as the one in force. `ChangeTimeout` closes the port and opens it again with a new value, so this part needs a real line, and I use a pseudo-terminal. Going from the start value to 500 and then down to 70 shows that the workspace follows the driver in both directions, and does not just keep the start value or the largest one. I keep to multiples of 10, because `ChangeTimeout` takes whole 10 ms and I do not want to pin down how other values are rounded.

`ChangePort` is documented as keeping the time-out, so after a move to a second pseudo-terminal the value must still be 70. I call `CloseCom` before it, which is the same order that `ChangeTimeout` follows internally. Both terminals use `Slave::kHeld`, so each line stays up while the driver has the port closed. The start value of 200 in this part relies on `StartupOn` supplying 20 units, which is worth confirming in that helper.

I considered measuring how long an unanswered read takes, which would test the time-out by its effect. That would make the test slow and dependent on the load of the machine, and the question here is only whether the tool reads the right number. A separate test also seems better than more checks in the one on the decimals and the gap, since those two come from the initialisation file and the time-out comes from the host's records. The top comment has to name the time-out too, or it would no longer describe everything that is compared.

@@ -1,6 +1,7 @@
 // What the tool knows of the driver held against the driver's own answers
-// through LdiMain: every parameter's row of the tool's table, the decimals and
-// the gap it reads from the workspace, and the order of the file names.
+// through LdiMain: every parameter's row of the tool's table, the decimals, the
+// gap and the reply time-out it reads from the workspace, and the order of the
+// file names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -157,6 +158,37 @@
   EXPECT_EQ(session.FrameGap(), 250u);
 }
 
+// The records give the time-out in units of 10 ms, the tool reads milliseconds.
+TEST(DriverFacts, TheWorkspaceHoldsTheReplyTimeoutInForce) {
+  const test::TempCurrentDirectory directory;
+  test::TempCurrentDirectory::Write("TCUDV.INT", "IFG = 0\n");
+  for (const int units : {4, 20, 50}) {
+    SCOPED_TRACE(units);
+    DriverSession session(&LdiMain);
+    ASSERT_TRUE(session.AllocateWorkspace(LDI_WORKSPACE_SIZE));
+    LdiStartup startup = StartupOn("");
+    startup.replyTimeout = units;
+    ASSERT_EQ(session.ColdStart(startup, 0), LDI_OK);
+    EXPECT_EQ(session.ReplyTimeoutMs(), static_cast<uint32_t>(units) * 10);
+  }
+
+  const test::Pty pty(test::Pty::Slave::kHeld);
+  const test::Pty other(test::Pty::Slave::kHeld);
+  ASSERT_TRUE(pty.ok() && other.ok());
+  DriverSession session(&LdiMain);
+  ASSERT_TRUE(session.AllocateWorkspace(LDI_WORKSPACE_SIZE));
+  ASSERT_EQ(session.ColdStart(StartupOn(pty.name()), 0), LDI_OK);
+  EXPECT_EQ(session.ReplyTimeoutMs(), 200u);
+  ASSERT_EQ(session.ChangeTimeout(pty.name(), 500), LDI_OK);
+  EXPECT_EQ(session.ReplyTimeoutMs(), 500u);
+  ASSERT_EQ(session.ChangeTimeout(pty.name(), 70), LDI_OK);
+  EXPECT_EQ(session.ReplyTimeoutMs(), 70u);
+  ASSERT_EQ(session.CloseCom(), LDI_OK);
+  ASSERT_EQ(session.ChangePort(other.name()), LDI_OK);
+  EXPECT_EQ(session.ReplyTimeoutMs(), 70u);  // another port keeps it
+  EXPECT_EQ(session.CloseCom(), LDI_OK);
+}
+
 // The file the tool copies for --gap is the one the driver reads.
 TEST(DriverFacts, TheToolFindsTheFileTheDriverReads) {
   const test::TempCurrentDirectory directory;
